The background fill of the hardware model names gives up at the first category whose query throws an exception. The categories after it in the order then get no model name or summary from the fill, although nothing is wrong with them. The log line does not say which category failed either.

A failing category should cost only itself. The fill should go on with the others, log the failing category by name, and try it once more a few seconds later, unless its model name has arrived by then. When nothing fails, the fill should behave as it does today.

The thread in StartModelNameFill walks kModelNameFillOrder and calls RefreshModelName for each id, with a single try around the whole loop. An exception from any one query therefore leaves the loop, is logged as "model-name fill stopped: " plus the exception text, and ends the thread. The categories still to come are never asked. The log line carries only what(), so unless the exception text happens to mention the hardware, nobody can tell which category was at fault.

This matters because the fill is what supplies names nobody has asked for explicitly. The scan page and the scan command call RefreshModelName themselves, so they can recover a category they visit. GetUIInfo and UIInfosCopy only copy what is in the map, so their callers would get an empty modelName and summary for a category that was skipped, for the life of the process if no one refreshes it.

Take HARDWARE_MAINBOARD, which is second in the order, and suppose its query throws. Today HARDWARE_AUDIO is filled, the mainboard fails, and the ten categories from HARDWARE_NETCARD to HARDWARE_FINGERPRINT are left without a name. With the new code the same exception is caught for the mainboard alone, the log names "mainboard", and those ten are queried in the same order as before. The mainboard gets a second attempt after ten seconds. If HARDWARE_FINGERPRINT throws instead, the other eleven are already filled today, and what the change adds is the named log line and the second attempt.

The catch has to move inside the loop, and I put it in a small helper, TryRefreshModelName, which returns false on failure so that FillModelNames can collect the ids to retry. I could put the try inside RefreshModelName itself, but that function is also called directly by the scan page and the scan command. Swallowing exceptions there would change what those callers get, and they may have reasons to see the failure. The helpers use only the public interface of HardwareCatalog, so they can live in the unnamed namespace and the class declaration stays as it is.

I want the second attempt after a pause and not immediately, because a query that fails right at start-up probably fails for a reason that needs a moment to clear, such as a system service that is not up yet. Ten seconds is a judgement, not a measured value, so it gets its own constant, kModelNameRetryDelay. One retry is enough: a device that still fails then is probably broken in a lasting way, and polling it would only repeat the same log line. When no category fails, FillModelNames returns before the sleep, so the ordinary run gains no delay.

During the pause a page may refresh the failed category itself. Before retrying I therefore look at the entry with GetUIInfo and skip the category if its modelName is no longer empty. That test is reliable because QueryModelName promises never to return an empty text, so a non-empty name means a refresh succeeded. The summary is queried along with the name, and the disk summary is a query of its own that may throw too, so the message says "model name or summary" and does not blame one of them.

I keep the outer try in the thread. The vector of failed ids can throw on allocation and the logger might throw as well, and an exception that escapes a detached thread terminates the process. The text "model-name fill stopped: " then stays for what really stops the fill. The thread can now also live about ten seconds longer after a failure. The catalogue is deliberately never destroyed, so `this` remains valid throughout, but the comment in GetHardwareCatalog should say that the thread may be waiting as well as writing.

A test would need queries that can be made to throw, which probably takes a substitute for QueryModelName. It should pin down that one failing category leaves the others filled, that a query which fails once and then succeeds ends with a name, and that a category refreshed during the pause is not queried again by the fill. Waiting ten seconds in a unit test is unpleasant, so the first case is the one to cover first, since it needs no wait.

@@ -1,9 +1,11 @@
 #include "model/hardware_catalog.h"
 
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DuiLib/UICulture.h"
 #include "IPCMessage/HardwareCategories.h"
@@ -19,7 +21,11 @@
 
 static_assert(std::size(doctor::kHardwareCategories) == kHardwareCategoryCount);
 
-// The slow queries run in this order in the background, Bluetooth and fingerprint last.
+// A query that fails at start-up may answer a little later: the wait before the second attempt.
+constexpr std::chrono::seconds kModelNameRetryDelay{10};
+
+// The slow queries run in this order in the background, Bluetooth and fingerprint last. Those
+// that fail are tried once more, in the same order, after kModelNameRetryDelay.
 constexpr enmHardwareID kModelNameFillOrder[] = {
     HARDWARE_AUDIO,   HARDWARE_MAINBOARD, HARDWARE_NETCARD, HARDWARE_CPU,
     HARDWARE_MEMORY,  HARDWARE_DISK,      HARDWARE_GPU,     HARDWARE_DISPLAY,
@@ -58,6 +64,40 @@
   }
 }
 
+// Refreshes one category for the background fill; false, with a log line, when a query throws.
+bool TryRefreshModelName(HardwareCatalog& catalog, enmHardwareID id) {
+  try {
+    catalog.RefreshModelName(id);
+    return true;
+  } catch (const std::exception& error) {
+    const auto* category = doctor::HardwareCategoryOf(id);
+    const std::string name = category ? std::string(category->key) : std::to_string(id);
+    hostlog::Error("cannot read the model name or summary of " + name + ": " + error.what(),
+                   "zel::sysdiagnose::TryRefreshModelName", kSourceTag, __LINE__,
+                   __PRETTY_FUNCTION__);
+    return false;
+  }
+}
+
+// A model name is never empty once it has been read.
+bool HasModelName(const HardwareCatalog& catalog, enmHardwareID id) {
+  tagXmlUIInfo info;
+  return catalog.GetUIInfo(id, info) && !info.modelName.empty();
+}
+
+void FillModelNames(HardwareCatalog& catalog) {
+  std::vector<enmHardwareID> failed;
+  for (const auto id : kModelNameFillOrder) {
+    if (!TryRefreshModelName(catalog, id)) failed.push_back(id);
+  }
+  if (failed.empty()) return;
+  std::this_thread::sleep_for(kModelNameRetryDelay);
+  for (const auto id : failed) {
+    // A page may have refreshed the category during the wait.
+    if (!HasModelName(catalog, id)) TryRefreshModelName(catalog, id);
+  }
+}
+
 }  // namespace
 
 HardwareCatalog::HardwareCatalog() {
@@ -70,7 +110,7 @@
   try {
     std::thread([this] {
       try {
-        for (const auto id : kModelNameFillOrder) RefreshModelName(id);
+        FillModelNames(*this);
       } catch (const std::exception& error) {
         hostlog::Error(std::string("model-name fill stopped: ") + error.what(),
                        "zel::sysdiagnose::HardwareCatalog::StartModelNameFill", kSourceTag, __LINE__,
@@ -125,7 +165,8 @@
 
 HardwareCatalog& GetHardwareCatalog() {
   // Deliberately never destroyed: the detached model-name fill holds `this` and nobody joins it,
-  // so at process exit it may still be writing. A catalogue that outlives every thread is the
+  // so at process exit it may still be writing, or waiting to retry a category that failed.
+  // A catalogue that outlives every thread is the
   // only way it can never touch a destroyed object.
   static HardwareCatalog* const instance = new HardwareCatalog();
   return *instance;
